The plot window test walks a loaded recording of two blocks two hours apart in one direction only. It steps back into the gap and seeks backward to the older block, but it never uses the buttons that step forward, seek forward, jump to the start or jump to the end. If one of them broke, the test would still pass. Please cover the way forward on the same recording, from the older block through the gap to the newer one, and both jumps. Step clicks should also be checked for moving the view in the right direction.

The recording part of this test builds a file with two blocks, loads it, steps back until the view is empty and then clicks the Seek Backward button. Of the panel's buttons, the lookups at the top fetch only `btnPause`, `btnStepBackward` and `btnSeekBackward`. Everything the user does to come back toward newer data is therefore left out, although the recording is already suited to it: there is data on both sides of a long empty stretch.

The panel has members for the missing buttons, `m_btnStepForward`, `m_btnSeekForward`, `m_btnToStart` and `m_btnToEnd`. The names under which the test finds the existing buttons match their member names without the `m_` prefix, so the other four probably follow the same rule. I look them up with the same `child` helper and assert all four before any of them is clicked. A wrong name then stops the test at the lookup and not at a null pointer later.

I extend the existing test and do not write a second one. The state I need, a loaded recording with the view on the older block, is exactly where the backward seek ends. A separate test would have to start the bus, open the project and load the file again, and it would add time without checking anything more about navigation. The drawback is a longer test, which I offset by moving repeated work into small helpers.

The forward checks need to know which block is on screen. Today the shape of the blocks exists only as literals inside the writing loop: the pairs of start and first position, the test `block.second == 5000 && i >= 50`, and the 100 ms spacing. Repeating those numbers in later checks would let the two drift apart. I therefore describe a block once, in a small struct with its start, first position and sample count, and both the writer and the checks use it.

The text written to the file has to stay the same. For `i` equal to 49, the present loop writes position 1049 at 08:00:04.900 and position 5049 at 10:00:04.900. For `i` equal to 50, it writes 1050 for the older block and skips the newer one. With sample counts of 100 and 50, the new condition `i >= block.samples` gives the same rows in the same order, because the loop still runs to 100, the larger of the two counts.

To decide whether a block is shown, I check two things. The displayed window must overlap the time span of the block, and the position curve must hold a value that belongs to it. The window alone says nothing about what is drawn, and the values alone say nothing about when. Take a view from 08:00:00 to 08:00:20 whose curve holds 1000 to 1099. It shows the older block, because both conditions hold. It does not show the newer one, because that block starts at 10:00:00, after the end of the window.

I accept any matching sample and do not look at `sample(0)`. The present checks may use the first sample because the window begins exactly at the older block. After a forward seek, the first point of the curve need not belong to the newer block if the refresh also hands over a neighbouring point from before the window. Whether it does so is a detail that this test has no reason to fix.

The stepping loop is needed twice now, so it becomes a helper that takes the button and the expected direction. The present loop only waits until the displayed window differs from the previous one. The helper keeps that wait, its 10000 ms limit and the bound of 40 clicks, and then compares the start of the window before and after each click. If a view starting at 10:00:00 starts at 10:00:01 after a click on the step back button, the present loop takes this as progress and clicks again. The helper stops there and reports that the click moved the view the wrong way.

The helper returns a gtest `AssertionResult`, because a fatal assertion cannot be used in a function that returns a value. The old assertion that the sample count is 0 after the loop moves into the result, so running out of clicks with samples still in view fails as before. The message gives the number of samples left, and the other two messages give the number of the click.

The bound of 40 is enough for the forward direction as well. The older block spans 9.9 seconds, and the test selects the same Time/Div entry for both directions, one second per division. The panel's navigation works in whole divisions, so a step is probably at least one second. About ten steps should then push the block out of the view, and I see no reason to choose a different limit.

Once the view is empty on the way forward, I check that it really lies in the gap. Its start must not be before the last sample of the older block, and its end must be before the first sample of the newer block. The first comparison allows equality, so a window that begins exactly on the last sample is no failure of this check. Without these two checks, an empty view somewhere else, for instance after the newer block, would be accepted as the gap.

After the click on Seek Forward, I wait for the search direction to return to 0, for visible samples and for the newer block to be shown. These are the counterparts of what the backward seek waits for. I do not demand an exact start of the window here. The backward case can do so because the older block is the beginning of the recording, but nothing comparable is known about where a forward search places the block. It is enough that the view has moved later than the gap and no longer shows the older block.

The two jumps come last. To Start must bring back a window that contains the first sample of the older block, and To End must then show the newer block. Because each jump starts from the opposite block, a button that does nothing cannot pass. I do not check whether To End also resumes following, since the panel may reach the newest data either way and this test should not settle that.

The test now reaches the save step with the view on the newer block and not on the older one. What is checked there is Time/Div, the value range, the cursor and the curve ids. The cursor is placed by a click at 7000 ms from the start of the window, so 3.5 divisions at two seconds each follow regardless of which block is shown. The comment at the top of the file describes the walk through the recording, so it needs the way forward and the jumps added.

@@ -5,7 +5,9 @@
 // gateway the host puts in front of the CAN interface; the plot follows
 // while the drive moves, steps back and pauses; a recording with two blocks
 // two hours apart is loaded and the older block found by stepping into the
-// gap and seeking backward; the project is saved and opened again.
+// gap and seeking backward, the newer one again by stepping into the gap
+// and seeking forward, and each by the jump to its end of the recording;
+// the project is saved and opened again.
 #include "canopen/drivekeys.h"
 #include "datalog/datalogfiles.h"
 #include "datalog/datalogobject.h"
@@ -45,6 +47,20 @@
 const QString kConfig = QStringLiteral("001.6064h.00h,Position actual value,integer32,Software,50\n"
                                        "001.606ch.00h,Velocity actual value,integer32,Software,50\n");
 
+// One block of a recording: a sample of both objects every 100 ms, the
+// positions counting up from firstPosition.
+struct RecordedBlock
+{
+    QDateTime start;
+    int firstPosition;
+    int samples;
+
+    QDateTime sampleTime(int i) const { return start.addMSecs(i * 100); }
+    // The time of the last sample.
+    QDateTime end() const { return sampleTime(samples - 1); }
+    bool holdsPosition(double value) const { return value >= firstPosition && value < firstPosition + samples; }
+};
+
 class PlotWindow : public BusWindowTest
 {
 protected:
@@ -69,6 +85,39 @@
 W *child(QWidget *panel, const char *name)
 {
     return panel->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Whether the view overlaps the block in time and the position curve has a
+// sample of it.
+bool showsBlock(TorkContentPlot *panel, const RecordedBlock &block)
+{
+    const TimeInterval shown = panel->displayedWindow();
+    if (shown.endMs() < block.start.toMSecsSinceEpoch() || shown.startMs() > block.end().toMSecsSinceEpoch())
+        return false;
+    QwtPlotCurve *curve = panel->plot()->curves().value(kPos);
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+        if (block.holdsPosition(curve->sample(int(i)).y()))
+            return true;
+    }
+    return false;
+}
+
+// Clicks a step button until the view has no sample; each click has to move
+// the view to the button's side.
+testing::AssertionResult stepIntoGap(TorkContentPlot *panel, QToolButton *step, bool later)
+{
+    for (int i = 0; i < 40 && panel->plot()->visibleSampleCount() > 0; ++i) {
+        const TimeInterval before = panel->displayedWindow();
+        QTest::mouseClick(step, Qt::LeftButton);
+        if (!waitUntil([&] { return panel->displayedWindow().differs(before); }, 10000))
+            return testing::AssertionFailure() << "click " << i << " did not move the view";
+        if ((panel->displayedWindow().startMs() > before.startMs()) != later)
+            return testing::AssertionFailure() << "click " << i << " moved the view the wrong way";
+    }
+    const int left = panel->plot()->visibleSampleCount();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " samples still in view";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlotWindow, FollowsTheDriveFindsOldDataAndKeepsItsSettings)
@@ -103,7 +152,12 @@
     auto *pause = child<QToolButton>(panel, "btnPause");
     auto *stepBack = child<QToolButton>(panel, "btnStepBackward");
     auto *seekBack = child<QToolButton>(panel, "btnSeekBackward");
+    auto *stepForward = child<QToolButton>(panel, "btnStepForward");
+    auto *seekForward = child<QToolButton>(panel, "btnSeekForward");
+    auto *toStart = child<QToolButton>(panel, "btnToStart");
+    auto *toEnd = child<QToolButton>(panel, "btnToEnd");
     ASSERT_TRUE(timeField && valueField && scrollBar && pause && stepBack && seekBack);
+    ASSERT_TRUE(stepForward && seekForward && toStart && toEnd);
     EXPECT_EQ(timeField->currentText(), QStringLiteral("1 sec/div"));
     // Idle logger: status 0 is in the band, the refresh runs.
     ASSERT_TRUE(waitUntil([&] { return panel->lastStatus() == 0 && panel->refreshTimer()->isActive(); }, 10000));
@@ -177,16 +231,18 @@
     const QString run = folder + QStringLiteral("/blocks.csv");
     const QDateTime older(QDate(2026, 3, 5), QTime(8, 0));
     const QDateTime newer = older.addSecs(7200);
+    const RecordedBlock olderBlock{older, 1000, 100};
+    const RecordedBlock newerBlock{newer, 5000, 50};
     {
         QFile file(run);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QString text;
-        for (int i = 0; i < 100; ++i) {
-            for (const auto &block : {qMakePair(older, 1000), qMakePair(newer, 5000)}) {
-                if (block.second == 5000 && i >= 50)
+        for (int i = 0; i < std::max(olderBlock.samples, newerBlock.samples); ++i) {
+            for (const auto &block : {olderBlock, newerBlock}) {
+                if (i >= block.samples)
                     continue;
-                const QString t = block.first.addMSecs(i * 100).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-                text += kPos + QLatin1Char(',') + t + QLatin1Char(',') + QString::number(block.second + i)
+                const QString t = block.sampleTime(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+                text += kPos + QLatin1Char(',') + t + QLatin1Char(',') + QString::number(block.firstPosition + i)
                     + QStringLiteral("\r\n");
                 text += kVel + QLatin1Char(',') + t + QLatin1Char(',') + QString::number(i) + QStringLiteral("\r\n");
             }
@@ -212,14 +268,11 @@
         << panel->displayedWindow().start().toString().toStdString();
     EXPECT_EQ(panel->earliestTimeStamp(), older);
     EXPECT_GT(panel->scrollStep(), 1.0);
+    EXPECT_TRUE(showsBlock(panel, newerBlock));
+    EXPECT_FALSE(showsBlock(panel, olderBlock));
 
     // Step back until the view is in the empty gap.
-    for (int i = 0; i < 40 && panel->plot()->visibleSampleCount() > 0; ++i) {
-        const TimeInterval before = panel->displayedWindow();
-        QTest::mouseClick(stepBack, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return panel->displayedWindow().differs(before); }, 10000)) << i;
-    }
-    ASSERT_EQ(panel->plot()->visibleSampleCount(), 0);
+    ASSERT_TRUE(stepIntoGap(panel, stepBack, false));
     EXPECT_TRUE(panel->displayedWindow().end() < newer);
     // Seek Backward: the older block comes into view.
     QTest::mouseClick(seekBack, Qt::LeftButton);
@@ -233,6 +286,39 @@
     EXPECT_EQ(panel->displayedWindow().start(), older);
     EXPECT_GE(panel->plot()->curves().value(kPos)->sample(0).y(), 1000.0);
     EXPECT_LT(panel->plot()->curves().value(kPos)->sample(0).y(), 1100.0);
+    EXPECT_TRUE(showsBlock(panel, olderBlock));
+    EXPECT_FALSE(showsBlock(panel, newerBlock));
+
+    // Step forward until the older block has left the view: the gap again.
+    ASSERT_TRUE(stepIntoGap(panel, stepForward, true));
+    const TimeInterval gap = panel->displayedWindow();
+    EXPECT_GE(gap.startMs(), olderBlock.end().toMSecsSinceEpoch());
+    EXPECT_LT(gap.endMs(), newer.toMSecsSinceEpoch());
+    // Seek Forward: the newer block comes into view.
+    QTest::mouseClick(seekForward, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return panel->searchDirection() == 0 && panel->plot()->visibleSampleCount() > 0
+                && showsBlock(panel, newerBlock);
+        },
+        10000))
+        << panel->displayedWindow().start().toString().toStdString();
+    EXPECT_GT(panel->displayedWindow().startMs(), gap.startMs());
+    EXPECT_FALSE(showsBlock(panel, olderBlock));
+
+    // The jumps to both ends, each from the block at the other end.
+    QTest::mouseClick(toStart, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return panel->displayedWindow().contains(older.toMSecsSinceEpoch()) && showsBlock(panel, olderBlock);
+        },
+        10000))
+        << panel->displayedWindow().start().toString().toStdString();
+    EXPECT_FALSE(showsBlock(panel, newerBlock));
+    QTest::mouseClick(toEnd, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsBlock(panel, newerBlock); }, 10000))
+        << panel->displayedWindow().start().toString().toStdString();
+    EXPECT_FALSE(showsBlock(panel, olderBlock));
 
     // Saved and opened again: Time/Div, value range and cursor.
     timeField->setCurrentIndex(4);
